In the CSV output, the header line and the code that writes a row's fields are two separate lists, for characters as well as for probed ranges. Only a comment asks that their orders agree. If someone adds, moves or removes a column in one list and forgets the other, the program still compiles and writes values under the wrong names, which a reader of the file can hardly notice. Each column's name and its value should be stated together, once, so that header and rows cannot drift apart. The text written today must stay the same, byte for byte.

CsvWriter states its columns twice. begin appends one long literal with 22 names, from name to vx_percentile, and character appends 22 values in a sequence of its own. The comment above character says it openly: the fields must keep the order of the header, as nothing else ties a value to its column. CsvProbeWriter has the same arrangement on a smaller scale, with a literal of four names in begin and a chain of concatenated strings in row.

The two lists agree today, so no wrong file is being written. The weakness is in what happens when a column changes. If I swap alignment and sex in the header literal and leave character alone, everything still compiles, and every row carries the alignment under sex and the sex under alignment. If I add a name to the header and forget the value, each row is one field short. Neither mistake is visible to the compiler.

The separators make it worse. character writes the commas by hand between the fields, and the two loops over vlastnosti put theirs in front of each number. Whoever inserts a field has to work out whether the comma before it is already there. The last field even needs a comment to explain that an absent percentile still leaves the row its full width, because the comma has been written by then.

The remedy is to make one column a single thing: its name together with the function that writes its field. A Column has a string_view and a plain function pointer, and CharacterColumns lists all 22 in order. The header is then a walk over the names and a row is a walk over the functions. To move a column is to move one entry, and an entry cannot contribute a name to the header without taking its place in the row as well.

A smaller step would be to keep both lists and count the fields, or to compare a name at each field with the header in an assertion. A count catches a missing field but not two swapped ones, and an assertion only speaks in builds that enable it and still leaves every name written twice. A helper that only placed the commas would tidy character but would leave the header a separate literal. The table removes the duplication itself, so there is nothing left to check.

Both walks need the same punctuation, so I put it in one function template, line. It writes a comma before every column except the first, lets the caller's cell write that column's part, and ends with CR LF. begin passes a cell that appends c.name, and character passes one that calls c.field. The number of commas therefore always follows from the number of columns, in the header and in the rows alike.

The column functions have no access to the writer's members, and they should not need it. What has to come from jmena_ and percentily_ is fetched in character and handed over in a small CharacterRow: the record, the shown name, the table of names, vx and the percentile. vx stays in its local variable because two columns depend on it, vx itself and the percentile that is derived from it. The name is held as a reference to what jmena_ returns, and the row is finished before the next call can refresh that cache.

The ten attribute columns deserve care, because the loops relied on the array order of vlastnosti matching the header. I name the attribute in each entry instead, so strength is hodnota<Sila> and strength_bonus is bonus<Sila>. The codes run Sila, Obratnost, Odolnost, Inteligence, Charisma from 1 to 5, and the record's vlastnost accessor subtracts 1, so these are the same array elements in the same order as before. All five values still come ahead of all five bonuses, because the table lists them that way.

As an example, take a record whose five hodnota values are 10, 12, 14, 9 and 11 and whose bonuses are 0, 0, 1, -1 and 0. The present loops write 10,12,14,9,11,0,0,1,-1,0 between the magic field and the alignment. The new entries write exactly the same ten numbers, since each calls appendNumber on the same member. The difference is that strength now stands beside Sila in the source, where before it was the eighth word of a literal far from the loop.

The other case to follow is a class that the rule tables do not cover. IndexVX and ProcentoVX then both give no number, and the percentile is absent too. Today such a row ends with ?,?, and then CR LF: two question marks from optionalNumber and an empty last field. With the table, vx and vx_percent go through optionalNumber as before, and the vx_percentile function writes nothing when percentil is empty. line has already put the comma in front of it, so the ending is again ?,?, and CR LF.

For magic, the choice between a number and a word moves unchanged into a function of its own, because it is too long to read well inside a table entry. One order of work does change: the percentile is looked up before the first field is written, not after the others. The lookup takes only the record and vx, not the text of the row, so the fields come out the same.

The probe writer gets its own four-entry table and uses the same line function. Its names still go out as they are, as the comment there says, so I append them directly and do not start quoting them. The two limits go through appendNumber instead of std::to_string, and both give plain decimal digits with a minus sign where needed. For race 0, class 0 and limits 3 and 40, the row is Hobit,Válečník,3,40 with CR LF, both now and afterwards, and the temporary strings of the concatenation disappear.

Nothing changes for callers. csvWriter and csvProbeWriter keep their signatures, and the web bindings, which call csvWriter with default options, get the same kind of writer. The tables are constexpr: lambdas without captures convert to function pointers in constant expressions, so nothing is built at run time. The cost is one indirect call per field, which I expect to be small beside formatting the numbers.

A test should pin the exact bytes, since that is the promise here. For characters it should compare the whole header line and one full row in which all ten attribute numbers differ, so that any swap shows. A second record with an uncovered class should end in the two question marks and the empty field. For the probe, the header and one row with a negative minimum are enough. Counting commas in header and row is a useful extra check, but the full comparison already covers it.

@@ -2,12 +2,15 @@
  * Writes characters, or probed ranges, as comma-separated rows. The caller's string receives the
  * header from begin and then a row per call, so begin has to come first. Free text passes through
  * text(), which decides on quoting, while numbers are appended bare. The character writer keeps
- * its name and percentile caches from row to row.
+ * its name and percentile caches from row to row. Each writer's columns stand in one table, which
+ * gives the header and the rows their order.
  */
 #include "formats/csv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "engine/nazvy.h"
 #include "formats/percentile.h"
@@ -46,63 +49,80 @@
     out += NeznamyNazev;
 }
 
+// One column: its name in the header and what writes its field of a row.
+template <class Row>
+struct Column {
+  std::string_view name;
+  void (*field)(std::string& out, const Row& r);
+};
+
+// One line of the file: `cell` writes the part of each column, with a comma between two of them.
+template <class Columns, class Cell>
+void line(std::string& out, const Columns& columns, Cell cell) {
+  for (const auto& c : columns) {
+    if (&c != &columns[0]) out += ',';
+    cell(c);
+  }
+  out += "\r\n";
+}
+
+// What the columns of a character read: the record and what the writer's caches give for it.
+struct CharacterRow {
+  const TPostava& p;
+  const std::string& jmeno;
+  const ShownNames& n;
+  std::optional<std::int64_t> vx;
+  std::optional<std::uint32_t> percentil;
+};
+
+template <Vlastnost V>
+void hodnota(std::string& out, const CharacterRow& r) { appendNumber(out, r.p.vlastnost(V).hodnota); }
+template <Vlastnost V>
+void bonus(std::string& out, const CharacterRow& r) { appendNumber(out, r.p.vlastnost(V).bonus); }
+
+void magic(std::string& out, const CharacterRow& r) {
+  const MagickeBody magie = MagiePostavy(r.p);
+  // Only the Body kind carries a number; the other kinds are written as words.
+  if (magie.druh == MagickeBody::Druh::Body)
+    appendNumber(out, magie.body);
+  else
+    text(out, magicText(magie.druh));
+}
+
+// The columns in the order of the file. Without a percentile the last field stays empty.
+// clang-format off
+constexpr Column<CharacterRow> CharacterColumns[] = {
+    {"name", [](std::string& out, const CharacterRow& r) { text(out, r.jmeno); }},
+    {"race", [](std::string& out, const CharacterRow& r) { text(out, r.n.rasa[r.p.rasa]); }},
+    {"class", [](std::string& out, const CharacterRow& r) { text(out, r.n.povolani[r.p.povolani]); }},
+    {"level", [](std::string& out, const CharacterRow& r) { appendNumber(out, r.p.uroven); }},
+    {"experience", [](std::string& out, const CharacterRow& r) { appendNumber(out, r.p.zkusenost); }},
+    {"hit_points", [](std::string& out, const CharacterRow& r) { appendNumber(out, r.p.zivoty); }},
+    {"magic", magic},
+    {"strength", hodnota<Sila>}, {"dexterity", hodnota<Obratnost>}, {"constitution", hodnota<Odolnost>},
+    {"intelligence", hodnota<Inteligence>}, {"charisma", hodnota<Charisma>},
+    {"strength_bonus", bonus<Sila>}, {"dexterity_bonus", bonus<Obratnost>}, {"constitution_bonus", bonus<Odolnost>},
+    {"intelligence_bonus", bonus<Inteligence>}, {"charisma_bonus", bonus<Charisma>},
+    {"alignment", [](std::string& out, const CharacterRow& r) { text(out, r.n.presvedceni[r.p.presvedceni]); }},
+    {"sex", [](std::string& out, const CharacterRow& r) { text(out, r.n.pohlavi[r.p.pohlavi]); }},
+    {"vx", [](std::string& out, const CharacterRow& r) { optionalNumber(out, r.vx); }},
+    {"vx_percent", [](std::string& out, const CharacterRow& r) { optionalNumber(out, ProcentoVX(r.p)); }},
+    {"vx_percentile", [](std::string& out, const CharacterRow& r) { if (r.percentil) appendTenths(out, *r.percentil); }},
+};
+// clang-format on
+
 class CsvWriter final : public Writer {
  public:
   explicit CsvWriter(Controls controls) : jmena_(controls) {}
   void begin(std::string& out) override {
-    out +=
-        "name,race,class,level,experience,hit_points,magic,"
-        "strength,dexterity,constitution,intelligence,charisma,"
-        "strength_bonus,dexterity_bonus,constitution_bonus,intelligence_bonus,charisma_bonus,"
-        "alignment,sex,vx,vx_percent,vx_percentile\r\n";
+    line(out, CharacterColumns, [&](const auto& c) { out += c.name; });
   }
 
-  // The fields must keep the order of the header in begin, as nothing else ties a value to its
-  // column.
   void character(std::string& out, const TPostava& p) override {
-    const ShownNames& n = shownNames();
-    text(out, jmena_.utf8(p));
-    out += ',';
-    text(out, n.rasa[p.rasa]);
-    out += ',';
-    text(out, n.povolani[p.povolani]);
-    out += ',';
-    appendNumber(out, p.uroven);
-    out += ',';
-    appendNumber(out, p.zkusenost);
-    out += ',';
-    appendNumber(out, p.zivoty);
-    out += ',';
-    const MagickeBody magie = MagiePostavy(p);
-    // Only the Body kind carries a number; the other kinds are written as words.
-    if (magie.druh == MagickeBody::Druh::Body)
-      appendNumber(out, magie.body);
-    else
-      text(out, magicText(magie.druh));
-    // Two passes, because the header lists all the values before all the bonuses.
-    for (const auto& v : p.vlastnosti) {
-      out += ',';
-      appendNumber(out, v.hodnota);
-    }
-    for (const auto& v : p.vlastnosti) {
-      out += ',';
-      appendNumber(out, v.bonus);
-    }
-    out += ',';
-    text(out, n.presvedceni[p.presvedceni]);
-    out += ',';
-    text(out, n.pohlavi[p.pohlavi]);
-    out += ',';
     // Kept in a variable because the percentile below needs it too.
     const std::optional<std::int64_t> vx = IndexVX(p);
-    optionalNumber(out, vx);
-    out += ',';
-    optionalNumber(out, ProcentoVX(p));
-    out += ',';
-    // Without a percentile the field stays empty, but the comma before it is already written, so
-    // the row keeps its width.
-    if (const auto percentil = percentily_.tenths(p, vx)) appendTenths(out, *percentil);
-    out += "\r\n";
+    const CharacterRow r{p, jmena_.utf8(p), shownNames(), vx, percentily_.tenths(p, vx)};
+    line(out, CharacterColumns, [&](const auto& c) { c.field(out, r); });
   }
 
  private:
@@ -111,15 +131,21 @@
 };
 
 // The names as they are: the probe's come from the rules' tables, which need no quoting.
+constexpr Column<ProbeRow> ProbeColumns[] = {
+    {"race", [](std::string& out, const ProbeRow& r) { out += utf8::NazevRasy(r.rasa); }},
+    {"class", [](std::string& out, const ProbeRow& r) { out += utf8::NazevPovolani(r.povolani); }},
+    {"vx_min", [](std::string& out, const ProbeRow& r) { appendNumber(out, r.meze.min); }},
+    {"vx_max", [](std::string& out, const ProbeRow& r) { appendNumber(out, r.meze.max); }},
+};
+
 class CsvProbeWriter final : public ProbeWriter {
  public:
   void begin(std::string& out, std::size_t rows) override {
     (void)rows;
-    out += "race,class,vx_min,vx_max\r\n";
+    line(out, ProbeColumns, [&](const auto& c) { out += c.name; });
   }
   void row(std::string& out, const ProbeRow& r) override {
-    out += std::string(utf8::NazevRasy(r.rasa)) + "," + std::string(utf8::NazevPovolani(r.povolani)) + "," +
-           std::to_string(r.meze.min) + "," + std::to_string(r.meze.max) + "\r\n";
+    line(out, ProbeColumns, [&](const auto& c) { c.field(out, r); });
   }
 };
 
